The JSON output tests read fields straight out of read-only parsed documents. If the program ever leaves out a field that a test looks at, such as `groups` in a result or `kind` in an error, the lookup itself is undefined behaviour. The test program may then abort or read garbage instead of reporting a failed check. A missing key or array element should show up as an ordinary failure of the check that wanted it, and the remaining checks should still run. The values expected today must stay as they are.

The checks in these tests reach into documents with chains of `operator[]`, for example `all[1]["result"]["groups"]` and `all[3]["error"]["status"]`. `all` is declared `const auto`, so every step inside a document uses the const overload of that operator. In nlohmann::json the const overload cannot insert a missing key as the non-const one does, and its behaviour is undefined when the key is absent. In a build with assertions the library normally stops the process there. Without them the code goes on to use an element that does not exist.

That matters here because an absent field is exactly the kind of regression these tests exist to catch. The comment above the `groups` check says so outright: the result must hold an empty array rather than leave the key out. If the program did leave the key out, the check would not fail in a defined way, because the failing comparison is never reached safely. An abort would also take down whatever other tests share the process, and the output would point at the JSON library instead of at the missing field.

Array positions have the same weakness. `["members"][0]` on a const array does no bounds check, so an empty `members` array is read past its end. The `ASSERT_EQ` on `all.size()` protects only the choice of document, not anything inside it. The `calls` test does check the size of the array before it uses element 0, but it gets that size through `all[0]["calls"]`, which is itself an unchecked lookup.

The smallest remedy is to write `.at()` in place of each bracket. It throws on a missing key or index, and GoogleTest normally turns an escaping exception into a test failure. However, the exception leaves the test body at once. In the test with four documents, a missing `kind` in the first would hide what the refused and table errors look like. In the loop over the examples, one document without `ok` would skip all the examples after it. I prefer that each check fails on its own.

So I want one small function, `field`, which takes a document and a JSON pointer such as `/error/kind`. It asks `contains` whether the path leads anywhere, returns `document.at(pointer)` if it does, and returns null if it does not. Null is a good marker for absence because none of the checks expects null. It compares unequal to a string, a number, a boolean and an empty array, so any `EXPECT_EQ` on a missing field fails. The function returns a copy, which costs little for documents of this size and avoids a reference to a temporary.

Take a second document `{"line":4,"ok":true,"result":{"members":[{"port":3}]}}`, which lacks `groups`. Today the checks for 4 and 3 pass, and then `["groups"]` is looked up in a const object without that key, which is undefined. With `field(all[1], "/result/groups")` the lookup gives null, `Json::array()` is not equal to null, and that one check fails. If `groups` is present as `[]`, both forms compare two empty arrays and pass.

Now suppose the injected fault did not take effect and the fourth document were `{"line":4,"ok":true}`. Today `all[3]["error"]` is already undefined at the first of the four checks on that document. With the pointers `/error/kind`, `/error/class`, `/error/function` and `/error/status`, each lookup gives null and four separate checks fail. The checks on the first two documents keep their own results, so a reader can see that only the table error went missing.

The `calls` test needs a little thought, because it calls `size()` on what it looks up. The size of a null value is 0 in this library, so `ASSERT_EQ(1u, field(all[0], "/calls").size())` fails when the key is missing, and the assertion ends the test before the `operation` and `status` checks. The `status` check expects 0, and null does not equal the number 0, so a call without a status cannot pass by accident either.

A field that is present but holds null gives the same result as an absent one. I accept that, since both are wrong for all the fields these tests name, and the check fails in either case. A path that continues below a scalar, such as `/line/kind` where `line` is 4, also gives null, because `contains` reports false there. None of the key names used in the checks contains a slash or a tilde, so the pointers need no escaping.

The function decides whether the other checks can fail properly, so it deserves a test of its own that does not run the program. A fixed document with `line`, `ok` and one member is enough. The test should pin down that present values come back unchanged, and that a missing key, a missing array element and a key below a number all come back as null. It should also pin down that a missing array has size 0, since the `calls` assertion depends on that.

The expected values in the existing tests stay the same, and so do the commands they run, so a program that passes today should still pass. The loop over the examples keeps `document.dump()` in its message, which becomes more useful: when `ok` is missing, the check fails and the message shows the whole document that lacks it. The tests use `contains` with a JSON pointer, which older releases of the library do not have. The project probably uses a recent enough one, since `ordered_json` itself arrived later than that overload.

@@ -29,6 +29,36 @@
     return result;
 }
 
+/// The value that a JSON pointer such as "/error/kind" leads to, or null where there is none.
+///
+/// Operator [] on a const document is undefined for a missing key or index, so a field that the
+/// program left out could end the whole test program. No check here expects null, so with this
+/// function the check on that field fails and the checks after it still run.
+Json field(const Json& document, const std::string& path) {
+    const Json::json_pointer pointer(path);
+    if (!document.contains(pointer)) {
+        return nullptr;
+    }
+    return document.at(pointer);
+}
+
+TEST(JsonOutput, FieldIsNullWhereTheDocumentHasNone) {
+    const Json document =
+        Json::parse(R"({"line":4,"ok":true,"result":{"members":[{"port":3}]}})");
+    EXPECT_EQ(4, field(document, "/line"));
+    EXPECT_EQ(true, field(document, "/ok"));
+    EXPECT_EQ(3, field(document, "/result/members/0/port"));
+    // A missing key, at the top and further down.
+    EXPECT_EQ(Json(), field(document, "/error/kind"));
+    EXPECT_EQ(Json(), field(document, "/result/groups"));
+    // A missing element of an array.
+    EXPECT_EQ(Json(), field(document, "/result/members/1/port"));
+    // A key below a number.
+    EXPECT_EQ(Json(), field(document, "/line/kind"));
+    // A missing array counts as empty, so a check on its size fails as well.
+    EXPECT_EQ(0u, field(document, "/calls").size());
+}
+
 TEST(JsonOutput, IsOneDocumentForEachCommand) {
     const auto run =
         runProgram("-json", "# comment\nmember add 1 action setLagPort port 3\n\nshow\n");
@@ -39,10 +69,11 @@
     EXPECT_EQ(
         Json::parse(R"({"line":2,"command":"member add 1 action setLagPort port 3","ok":true})"),
         all[0]);
-    EXPECT_EQ(4, all[1]["line"]);
-    EXPECT_EQ(3, all[1]["result"]["members"][0]["port"]);
-    // With no groups, the result holds an empty array rather than leaving the key out.
-    EXPECT_EQ(Json::array(), all[1]["result"]["groups"]);
+    EXPECT_EQ(4, field(all[1], "/line"));
+    EXPECT_EQ(3, field(all[1], "/result/members/0/port"));
+    // With no groups, the result holds an empty array rather than leaving the key out. A missing
+    // key would be null here, which is not equal to an empty array.
+    EXPECT_EQ(Json::array(), field(all[1], "/result/groups"));
 }
 
 TEST(JsonOutput, HasErrorsToo) {
@@ -57,14 +88,14 @@
     EXPECT_EQ(1, run.status);
     const auto all = documents(run.out);
     ASSERT_EQ(4u, all.size());
-    EXPECT_EQ("usage", all[0]["error"]["kind"]);
-    EXPECT_EQ(false, all[0]["ok"]);
-    EXPECT_EQ("refused", all[1]["error"]["kind"]);
-    EXPECT_EQ("table", all[3]["error"]["kind"]);
-    EXPECT_EQ("BfTable::BfTableFull", all[3]["error"]["class"]);
+    EXPECT_EQ("usage", field(all[0], "/error/kind"));
+    EXPECT_EQ(false, field(all[0], "/ok"));
+    EXPECT_EQ("refused", field(all[1], "/error/kind"));
+    EXPECT_EQ("table", field(all[3], "/error/kind"));
+    EXPECT_EQ("BfTable::BfTableFull", field(all[3], "/error/class"));
     EXPECT_EQ("p4_pd_velmor_switch_lagPortActionProfile_add_member_with_setLagPort",
-              all[3]["error"]["function"]);
-    EXPECT_EQ(9, all[3]["error"]["status"]);
+              field(all[3], "/error/function"));
+    EXPECT_EQ(9, field(all[3], "/error/status"));
 }
 
 TEST(JsonOutput, HasTheErrorThatNothingStartedWith) {
@@ -73,16 +104,16 @@
     EXPECT_EQ(2, run.status);
     const auto all = documents(run.out);
     ASSERT_EQ(1u, all.size());
-    EXPECT_EQ("start", all[0]["error"]["kind"]);
+    EXPECT_EQ("start", field(all[0], "/error/kind"));
 }
 
 TEST(JsonOutput, HasCallsWhenTheyAreAskedFor) {
     const auto all = documents(runProgram("-json --calls", "member add 1 action setLagPort\n").out);
     ASSERT_EQ(1u, all.size());
-    ASSERT_EQ(1u, all[0]["calls"].size());
+    ASSERT_EQ(1u, field(all[0], "/calls").size());
     EXPECT_EQ("p4_pd_velmor_switch_lagPortActionProfile_add_member_with_setLagPort",
-              all[0]["calls"][0]["operation"]);
-    EXPECT_EQ(0, all[0]["calls"][0]["status"]);
+              field(all[0], "/calls/0/operation"));
+    EXPECT_EQ(0, field(all[0], "/calls/0/status"));
 }
 
 TEST(JsonOutput, ParsesWhateverTheInputWas) {
@@ -99,7 +130,7 @@
         const auto run = runProgram(std::string("-json --calls " EXAMPLES "/") + name + ".cmds");
         EXPECT_EQ(0, run.status) << name;
         for (const auto& document : documents(run.out)) {
-            EXPECT_EQ(true, document["ok"]) << document.dump();
+            EXPECT_EQ(true, field(document, "/ok")) << document.dump();
         }
     }
 }
